Some checks in the dialog manager tests hold even when the thing they name is missing. In the composed picture of a whole dialog, a list's border can pass for its text, a check box's outline for its mark, and a slider that was never drawn for a drawn one. The expected button face is right for one system colour only. The narrower dialog of the layout test can pass without existing. These checks should depend on the text, marks, thumb, scroll bar and window themselves, so that a control that loses its content fails the test.

The composed dialog test takes one picture of a dialog and asks whether certain pixels are dark, white or different from the button face. That is a fair way to test drawing, but only if the pixels searched can have no other source than the thing being tested. Several of these searches also cover borders and outlines, so they would stay green after the content had vanished.

The clearest case is the list's text. The loop starts at `edit.left` and `edit.top`, the corner of the list's mapped template rectangle, and accepts any pixel whose `qGray` is below 90. The control's border belongs to that rectangle, so the first pixel examined is probably a border pixel. If the border is drawn in black, `text` is true at once and no item needs to be drawn. The rectangle is also called `edit` although its own comment says that it is the list box. I rename it to `list`, because the new lines set it beside the list's client area and the old name would mislead there.

The remedy is to search the client area, which lies inside the border. `GetClientRect` gives its size and `ClientToScreen` its corner, and subtracting the dialog's window corner turns that into picture coordinates. I put this in `ClientInPicture`, since the slider and the buttons need the same conversion. The client area alone is not quite enough, because the selected row may be filled with a dark highlight colour. Row 2 is the selected one, so I search only the two rows above it, using the height that `LB_GETITEMHEIGHT` returns.

I do not want the text check to become weaker in any respect. The limit of 90 stays, and so does the right-hand bound of 40 pixels from the template rectangle's left edge. The present loop also says something about position, since it searches where the template puts the list. To keep that, the new lines first expect the client area to lie within the mapped rectangle: intersecting the two has to give back the client area unchanged. After that, every pixel that satisfies the new search would have satisfied the old one too.

The check box has the same problem in another form. The loop over its left 16 pixels accepts a `qGray` below 120, and the present comment says that the dark pixel comes from the box and its mark. In fact either is sufficient, so a box drawn without its mark can pass through its outline alone. I keep the search, because it still shows that the button appears through the group box, but I rename `mark` to `box` and make the comment say what it proves.

To prove the mark itself I considered a smaller rectangle inside the outline. That would need the size and position of the indicator, which are details of the drawing code and could change without any fault. Comparing two states needs neither. The test clears 702 and 705, composes the dialog again and expects each button's area to differ between the two pictures. The outline and the label are the same in both, so the difference has to come from the mark. Button 705 is a radio button, and the comment above the check box lines already speaks of radio buttons, although only 702 is examined today.

The slider check has a different fault. It counts the pixels for which `WindowPixel` does not return the button face, and `WindowPixel` returns 0xFFFFFFFF for a position outside a window's image. Take a slider of 150 by 26 pixels that has no image at all. Each of its 3900 positions returns 0xFFFFFFFF, which is not the button face, so `drawn` is 3900. That exceeds the width of 150 and the check passes for a control that drew nothing.

I count in the composed picture instead, which is what this test is about, and keep the condition that the count exceeds the slider's width. A count still cannot tell the thumb from the channel. The slider therefore joins the comparison of the two pictures: `TBM_SETPOS` moves it to 0, and its area has to change. A slider that never draws looks the same at both positions and fails there, whatever the count says.

A comparison that only expects differences could be satisfied by a picture that changes everywhere, for instance through a shifted composition. So the same step expects the areas of 703, 706 and 707 to be equal in both pictures, since nothing is done to those controls in between. I leave the edit field 701 out of this group. It probably has the focus, and I would have to check whether a caret can appear in the composed picture before relying on it. I also do not demand a particular look for the third state of 703.

The button face check goes wrong in the opposite direction. When `GetSysColor(COLOR_3DFACE)` is RGB(240, 240, 240) it expects 0xF0F0F0, and for any other colour it expects 0, which is black. With a face of RGB(212, 208, 200) a correct dialog would show 0xD4D0C8 at that pixel, and the test would reject it and accept a black one. The reason lies in the byte order, which the comment explains: a `COLORREF` has red in its lowest byte and an image pixel has blue there. `PictureColour` puts the channels in order with `qRgb`. The expected value is then 0xF0F0F0 in the first case, as today, and 0xD4D0C8 in the second.

For the scroll bar the test reads only the `WS_VSCROLL` style bit. That bit most likely comes straight from the template, in which case it says nothing about what is drawn. I keep the check and add one on the picture. The strip at the right of the list, `SM_CXVSCROLL` wide and stopping two pixels short of the edge, has to contain a pixel that is not white. Again only the two rows above the selection are searched, because a highlight running across the full width would otherwise count as a scroll bar.

The last case is in the layout test. `narrowClient` starts as an empty rectangle, and the test expects its width to be less than that of the first dialog. If creating the dialog failed, `narrower` would be null, the rectangle would probably stay empty, and a width of 0 would satisfy `EXPECT_LT`. An `ASSERT_TRUE` on the handle before the measurement closes this. An assertion is right here rather than an expectation, since nothing after it has a meaning without the window.

The pixel loops with a stop condition could be copied for each new search, but the text, scroll bar and slider checks differ only in their rectangle and condition. `CountPixels` takes both and masks off the alpha byte, so that the conditions compare plain colours. I leave the check box loop as it is, apart from the variable's name, because its rectangle comes from the template and its result does not change.

The main thing to watch is that the stricter checks rest on what the platform layer promises. Its composed picture includes the children and their frames, and a client area lies within its window, so the new rectangles follow from that. The default range of the slider is the one assumption I cannot derive from these lines. It is probably 0 to 100, so that 40 and 0 are different places for the thumb, and this should be confirmed when the tests are run.

@@ -171,6 +171,9 @@
   // with a wider face than "MS Gothic" here, and its dialog is wider for it.
   DIALOG_RESOURCE narrow = Resource(kLayout, 5, "MS Gothic");
   HWND narrower = CreateDialogIndirectParam(nullptr, &narrow, nullptr, RecordingProc, 0);
+  // An empty rectangle would also be narrower than the first dialog, so the window has to exist
+  // before its width means anything.
+  ASSERT_TRUE(narrower);
   CRect narrowClient;
   GetClientRect(narrower, &narrowClient);
   EXPECT_LT(narrowClient.Width(), client.Width());
@@ -499,6 +502,36 @@
     {"Button", "Cancel", IDCANCEL, kVisible | BS_PUSHBUTTON | WS_TABSTOP, 0, 172, 104, 50, 14},
 };
 
+// A system colour as the low three bytes of an image's pixel. A COLORREF keeps red in its lowest
+// byte and an image pixel keeps blue there, so the channels have to be put in order.
+QRgb PictureColour(COLORREF colour) {
+  return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
+
+// The client area of one of the dialog's controls in the picture PlatformComposeWindow makes of
+// the dialog. The picture starts at the dialog's outer corner. The control's border lies outside
+// the client area, so it cannot be taken for something the control shows.
+CRect ClientInPicture(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  CRect frame;
+  GetWindowRect(dialog, &frame);
+  CRect client;
+  GetClientRect(control, &client);
+  POINT origin{0, 0};
+  ClientToScreen(control, &origin);
+  client.OffsetRect(origin.x - frame.left, origin.y - frame.top);
+  return client;
+}
+
+// How many pixels of the area the test accepts. It is given the colour without the alpha byte.
+template <typename Test>
+int CountPixels(const QImage& picture, const CRect& area, Test test) {
+  int count = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) count += test(picture.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+  return count;
+}
+
 TEST_F(DialogManagerTest, AWholeDialogComposesWithItsControls) {
   DIALOG_RESOURCE resource{kDialogStyle, 0, 10, 10, 230, 125, "Layer Options", "MS Shell Dlg", 8, kGallery,
                            static_cast<int>(std::size(kGallery))};
@@ -521,10 +554,10 @@
   if (const char* path = std::getenv("VELLARA_DIALOG_SHOT")) shot.save(path);
   // The list shows its white field and dark text where the template puts it; the dialog
   // around it is the button face.
-  CRect edit(152, 7, 222, 67);
-  // Despite its name this rectangle is the list box, item 707: 152 + 70 = 222 across and 7 + 60 =
-  // 67 down.
-  MapDialogRect(dialog, &edit);
+  CRect list(152, 7, 222, 67);
+  // The rectangle of list box 707, its border included: 152 + 70 = 222 across and 7 + 60 = 67
+  // down.
+  MapDialogRect(dialog, &list);
   POINT origin{0, 0};
   ClientToScreen(dialog, &origin);
   RECT frame{};
@@ -534,35 +567,65 @@
   // position looked up in it.
   int dx = origin.x - frame.left, dy = origin.y - frame.top;
   // (left of the list's scroll bar, in the first row, past its text)
-  EXPECT_EQ(shot.pixel(dx + edit.right - 24, dy + edit.top + 4) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(shot.pixel(dx + list.right - 24, dy + list.top + 4) & 0xFFFFFF, 0xFFFFFFu);
   // The check boxes and radio buttons show through the group box around them.
   CRect check(14, 36, 74, 46);
   // The rectangle of check box 702: 14 + 60 = 74 and 36 + 10 = 46. Only its left 16 pixels are
-  // searched, so the dark pixel comes from the box and its mark.
+  // searched, where the box is. Its outline can be dark enough by itself, so the mark is looked
+  // for at the end of the test, by comparing with a cleared box.
   MapDialogRect(dialog, &check);
-  bool mark = false;
-  for (int x = check.left; x < check.left + 16 && !mark; ++x)
-    for (int y = check.top; y < check.bottom && !mark; ++y) mark = qGray(shot.pixel(dx + x, dy + y)) < 120;
-  EXPECT_TRUE(mark);
-  // The mask drops the alpha byte of the image's pixel. An RGB value keeps red in its lowest byte
-  // and an image pixel keeps blue there, so the two are not compared directly.
-  EXPECT_EQ(shot.pixel(dx + 2, dy + 2) & 0xFFFFFF, GetSysColor(COLOR_3DFACE) == RGB(240, 240, 240) ? 0xF0F0F0u : 0u);
-  bool text = false;
-  for (int x = edit.left; x < edit.left + 40 && !text; ++x)
-    for (int y = edit.top; y < edit.bottom && !text; ++y) text = qGray(shot.pixel(dx + x, dy + y)) < 90;
-  EXPECT_TRUE(text);
+  bool box = false;
+  for (int x = check.left; x < check.left + 16 && !box; ++x)
+    for (int y = check.top; y < check.bottom && !box; ++y) box = qGray(shot.pixel(dx + x, dy + y)) < 120;
+  EXPECT_TRUE(box);
+  // The mask drops the alpha byte of the image's pixel.
+  const QRgb face = PictureColour(GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(shot.pixel(dx + 2, dy + 2) & 0xFFFFFF, face);
+  // The list's client area lies where the template puts the list.
+  CRect placed(list);
+  placed.OffsetRect(dx, dy);
+  CRect rows = ClientInPicture(dialog, 707);
+  EXPECT_EQ(rows & placed, rows);
+  // The border may be as dark as text, and so may the highlight of the selected item, row 2. That
+  // leaves the two rows above it, inside the client area, to show dark text on the white field.
+  const int rowHeight = static_cast<int>(SendDlgItemMessage(dialog, 707, LB_GETITEMHEIGHT, 0, 0));
+  rows.right = placed.left + 40;
+  rows.bottom = rows.top + 2 * rowHeight;
+  EXPECT_GT(CountPixels(shot, rows, [](QRgb pixel) { return qGray(pixel) < 90; }), 0);
   // More items than the list shows: its scroll bar is there.
   EXPECT_TRUE(GetWindowLong(GetDlgItem(dialog, 707), GWL_STYLE) & WS_VSCROLL);
+  // The style alone does not draw it. Without a bar the white field would reach the border beside
+  // these two rows; the strip stops two pixels short of the edge to leave the border out.
+  const CRect bar(placed.right - GetSystemMetrics(SM_CXVSCROLL), rows.top, placed.right - 2, rows.bottom);
+  EXPECT_GT(CountPixels(shot, bar, [](QRgb pixel) { return pixel != 0xFFFFFFu; }), 0);
   // The slider draws its channel and thumb.
-  HWND slider = GetDlgItem(dialog, 708);
-  RECT sr{};
-  GetClientRect(slider, &sr);
-  int drawn = 0;
-  for (int x = 0; x < sr.right; ++x)
-    for (int y = 0; y < sr.bottom; ++y) drawn += WindowPixel(slider, x, y) != GetSysColor(COLOR_3DFACE);
+  // Counted in the picture, because WindowPixel answers 0xFFFFFFFF outside a window's image and a
+  // slider without one would seem to be drawn all over.
+  const CRect slider = ClientInPicture(dialog, 708);
+  const int drawn = CountPixels(shot, slider, [face](QRgb pixel) { return pixel != face; });
   // More differing pixels than the slider is wide means that a single line one pixel high would
   // not be enough to pass.
-  EXPECT_GT(drawn, sr.right);
+  EXPECT_GT(drawn, slider.Width());
+
+  // One picture cannot tell a mark from the outline around it, or the thumb from the channel, but
+  // a change of state can: outline, channel and label stay as they are.
+  CheckDlgButton(dialog, 702, BST_UNCHECKED);
+  CheckDlgButton(dialog, 705, BST_UNCHECKED);
+  SendDlgItemMessage(dialog, 708, TBM_SETPOS, TRUE, 0);
+  PlatformPumpUntilIdle();
+  const QImage cleared = PlatformComposeWindow(dialog);
+  auto part = [dialog](const QImage& picture, int id) {
+    const CRect area = ClientInPicture(dialog, id);
+    return picture.copy(area.left, area.top, area.Width(), area.Height());
+  };
+  for (int id : {702, 705, 708}) {
+    EXPECT_NE(part(shot, id), part(cleared, id)) << id;
+  }
+  // The controls left alone look as before, so the differences above come from the new states and
+  // not from a picture that changes everywhere.
+  for (int id : {703, 706, 707}) {
+    EXPECT_EQ(part(shot, id), part(cleared, id)) << id;
+  }
   DestroyWindow(dialog);
 }
 
